The listing tests do not check an unattended run that finds nothing saved, for designs or for statement groups. Such a run has nobody to ask, so it should end once as failed, send no job to the hub and leave the chooser alone, even when the chooser has a file ready. The tests also do not show that an unattended run with a saved name works when no chooser is installed. Please cover both situations for a background run and for a running macro, and have the tests switch the run mode in one common way.

The two listings take their name from one of two sources: the file chooser in an interactive run, or the saved options in an unattended one. The header of the listings promises that the task ends once, with status 3 when there is nothing to list. It also says that interactive runs cannot choose a file until a chooser is installed. The first promise matters most when the source is the saved options and they are empty, because nobody is present to correct that.

The present tests approach this situation without reaching it. The long-title test runs the group listing under `kvMacroRun`, but it calls `save_group_listing_name` first, so a name is always there. The test that walks through the run modes compares what the chooser was asked with what the mode calls for, and it probably also saves a name before each run. A listing that fell back to the chooser when the saved name was empty, or that sent the hub a job with an empty title, could therefore go unnoticed.

The second gap concerns the chooser itself. `TearDown` removes it with an empty function, and a test can do the same before it runs a listing. A listing that checked for a chooser before it looked at the run mode would refuse a background run that has everything it needs. The fixture normally has a chooser installed, so an unattended run under that fixture cannot tell such a listing from a correct one.

Both gaps need the same preparation: set the background flag and the macro state, run the task, then return to an interactive state. The mode test already does this with two setter calls before the run and two after it, and the long-title test does it with one before and one after. Two more tests would add two more copies, and a forgotten reset would change what the next run in the same loop means. I therefore want one fixture helper, `RunIn`, which takes the background flag, the macro state, the listing and the task, and which resets both settings after the run.

`RunIn` takes the task by reference and does not create it, because the mode test and both new tests read `EndCount` and `GetStatus` afterwards. In the mode test, the job count is still taken before the listing runs, so the check that exactly one job was added keeps its meaning. The setters now run after the task is constructed instead of before. That should make no difference, because `kvTask` is documented as registering itself on construction, and its status starts at `kvTaskStatusNone` regardless of the mode.

The comment in `TearDown` has to change with this. It explains the resets there by a failed `ASSERT` that leaves a test early, but with `RunIn` no assertion stands between setting the mode and restoring it. The resets are still worth keeping, because an exception thrown out of a listing would skip the last two lines of `RunIn`. The new comment gives that reason.

For the case with nothing saved, I make the chooser ready with a file called "Chosen" in the proper folder. This keeps the check honest: a listing that asked by mistake would receive a valid answer and would probably send a job, so the test would fail visibly. Take a background run of the design listing with no saved records. The present tests have no expectation for it. The new test expects no chooser call, no hub job, an end count of 1 and a status of `kvTaskStatusEnded`, which is 3. It expects the same of the group listing, and of both listings under `kvMacroRun`. At the end it also checks that the saved names still read back as empty, so a failed run has not stored "Chosen" for the next one.

For the case without a chooser, I save "D1" for the designs and "G1" for the groups. The names differ on purpose, so that the title of the job shows which of the two saved options was read. Each run must add one job with the matching title and end once with `kvTaskStatusNone`. The hub keeps the jobs of earlier runs, so I compare the count before and after each run and read the title from the last job.

Both new tests go through the same two modes, a background run with no macro and a foreground run of a macro, so these sit in one small table, `kUnattendedModes`. I considered adding rows to the existing mode table instead. Its rows describe which name is listed and what stays saved after a successful run, whereas here one situation has no name and no job at all. Extra columns for that would make every existing row harder to read.

What the existing tests expect does not move. A saved name of 45 letters still has to reach the hub with a title of 40, and the mode test still compares the chooser's calls in the same way. I leave the text of any message out of the new checks, because the header promises a status for a run with nothing to list but no wording. The tests then pin the documented outcome and leave the wording free.

@@ -79,7 +79,7 @@
     }
     void TearDown() override {
         set_listing_file_chooser({});
-        // A failed ASSERT leaves a test before its own resets, so the mode is restored here too.
+        // An exception out of a listing skips the resets in RunIn, so the mode is restored here too.
         app.SetBackground(false);
         app.SetMacroStatus(kvMacroNone);
     }
@@ -88,6 +88,16 @@
     void Choose(const std::string& type, const std::string& name) {
         // The leading 0 says that a file was chosen; the cancelled cases below use 1.
         answer = {0, company.typeFolder(type), name};
+    }
+
+    // Runs a listing on `task` in the given mode and goes back to the interactive one, so that the
+    // next run of the same test starts from there.
+    void RunIn(bool background, MacroStatusType macro, void (*run)(kvTask*), kvTask& task) {
+        app.SetBackground(background);
+        app.SetMacroStatus(macro);
+        run(&task);
+        app.SetBackground(false);
+        app.SetMacroStatus(kvMacroNone);
     }
 
     kvApplication app{"Corvalo"};
@@ -187,15 +197,11 @@
             }
             Choose(listing.type, "Chosen");
             calls.clear();
-            app.SetBackground(mode.background);
-            app.SetMacroStatus(mode.macro);
             // The hub keeps the jobs of earlier runs, so the check is on growth: the third run
             // starts at 2 and must reach 3.
             const std::size_t jobs = hub.jobs().size();
             kvTask task(listing.id);
-            listing.run(&task);
-            app.SetBackground(false);
-            app.SetMacroStatus(kvMacroNone);
+            RunIn(mode.background, mode.macro, listing.run, task);
             if (mode.chooser) {
                 ChooserCall expected = listing.call;
                 expected.initialName = mode.initial;
@@ -341,10 +347,8 @@
     const std::string name(45, 'g');
     save_group_listing_name(kGroups, name);
     // A running macro takes the saved name without asking, so all 45 characters reach the listing.
-    app.SetMacroStatus(kvMacroRun);
     kvTask task(kGroups);
-    print_statement_group_listing(&task);
-    app.SetMacroStatus(kvMacroNone);
+    RunIn(false, kvMacroRun, print_statement_group_listing, task);
     ASSERT_EQ(hub.jobs().size(), 1U);
     EXPECT_EQ(hub.jobs()[0].title, name.substr(0, 40));
 
@@ -371,4 +375,55 @@
     }
 }
 
+// The two modes in which nobody is there to answer a chooser.
+struct UnattendedMode {
+    const char* name;
+    bool background;
+    MacroStatusType macro;
+};
+constexpr UnattendedMode kUnattendedModes[] = {
+    {"background", true, kvMacroNone},
+    {"macro run", false, kvMacroRun},
+};
+
+TEST_F(DesignGroupListingTest, AnUnattendedRunWithNothingSavedFailsWithoutAsking) {
+    for (const UnattendedMode& mode : kUnattendedModes) {
+        for (auto* run : {print_design_listing, print_statement_group_listing}) {
+            const bool design = run == print_design_listing;
+            SCOPED_TRACE(std::string(design ? "design, " : "group, ") + mode.name);
+            // A valid file is ready, so a run that asked by mistake would have something to list.
+            Choose(design ? "ZVD" : "ZVN", "Chosen");
+            kvTask task(design ? kDesigns : kGroups);
+            RunIn(mode.background, mode.macro, run, task);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(hub.jobs().empty());
+            EXPECT_EQ(task.EndCount(), 1);
+            EXPECT_EQ(task.GetStatus(), kvTaskStatusEnded);
+        }
+    }
+    // The failed runs leave no name behind for the next one.
+    EXPECT_TRUE(read_saved_design_listing_names(kDesigns).empty());
+    EXPECT_EQ(read_saved_group_listing_name(kGroups), "");
+}
+
+TEST_F(DesignGroupListingTest, WithoutAChooserAnUnattendedRunListsTheSavedName) {
+    set_listing_file_chooser({});
+    // The names differ, so the job's title tells which saved options were read.
+    save_design_listing_names(kDesigns, {"D1"});
+    save_group_listing_name(kGroups, "G1");
+    for (const UnattendedMode& mode : kUnattendedModes) {
+        for (auto* run : {print_design_listing, print_statement_group_listing}) {
+            const bool design = run == print_design_listing;
+            SCOPED_TRACE(std::string(design ? "design, " : "group, ") + mode.name);
+            const std::size_t jobs = hub.jobs().size();
+            kvTask task(design ? kDesigns : kGroups);
+            RunIn(mode.background, mode.macro, run, task);
+            ASSERT_EQ(hub.jobs().size(), jobs + 1);
+            EXPECT_EQ(hub.jobs().back().title, design ? "D1" : "G1");
+            EXPECT_EQ(task.EndCount(), 1);
+            EXPECT_EQ(task.GetStatus(), kvTaskStatusNone);
+        }
+    }
+}
+
 } // namespace
